Where the decompressor cannot start a thread of its own, `Decompressor::wait` ignores its timeout. It returns true at once, even when a pipe has delivered nothing, and the `read` that follows then blocks until the writer sends more. A caller following a live capture loses control for as long as the writer is silent. Without the thread, `wait` should return true when decompressed bytes, the end or a failure are at hand, and false once the timeout passes on an input that stays silent. It may decompress in order to find out. `read` should still block until it has something to return.

`wait` returns `!threaded_ || filled_cv_.wait_for(...)`, so without the thread the answer is always true and `timeout_ms` is never looked at. The comment above it says that a read then decompresses rather than waits. That holds for a regular file, but not for a pipe. The header promises false if nothing came in time, and `Source::wait` makes the same promise to its own callers, so this fallback breaks the contract on the inputs where a timeout matters.

Take a pipe whose writer has gone quiet, with all earlier output already read, no thread, and `wait(100)`. Today the result is true immediately. The next `read` sees `filled_ == 0` and `state_ == More` and calls `produce`. In `fill`, `out` equals `begin`, so the zero-timeout `poll` is skipped and `wait_for_input` blocks without limit. With the new code, `wait(100)` tries `produce`, gets nothing, polls `fd_` for the remaining time, tries `produce` once more and returns false after about 100 milliseconds.

Polling `fd_` once in `wait` and leaving the rest alone is tempting, but it is not enough. Readable raw bytes need not decode to any output: they may be only a piece of a header or of a compressed block. `wait` would then return true and `read` would still block inside `fill`. The reverse error is possible too, because compressed bytes already held in `in_` can yield output while the descriptor is silent. The reliable answer comes from decompressing what is there and seeing whether a slot fills.

For that, `fill` must be able to return without output when it has no thread behind it. Its zero-timeout `poll` now also runs when `threaded_` is false, even if nothing has been decoded yet, and a silent input ends the step with an empty slot and `More`. `produce` probably already leaves an empty slot uncounted, since `fill` can also end with nothing decoded at the end of the input. The codec and the input pointers keep their state, so the next call carries on from the same place. On the thread nothing changes here: with `out == begin` it still goes straight to `wait_for_input`, which the destructor can wake.

`fill` therefore reads `threaded_` on the background thread, and that makes the present assignment unsafe. It stores the result after `pthread_create` returns, when the new thread may already be running. I set `threaded_` to true before the call and reset it to false only if creation fails, in which case no other thread exists to read it. Thread creation orders the earlier write before anything that the new thread does.

`read` has to cope with an empty result, so its single `produce` becomes a loop. When a pass leaves `filled_` at 0 and `state_` at `More`, the input was silent, and `read` calls `wait_for_input` before it tries again. This keeps it blocking without spinning. Waiting before the first `produce` would be wrong, because bytes already read into `in_` might be enough to answer the caller.

Signals need care, because without the thread this code runs on the caller's thread, where they are not blocked by the constructor. A zero-timeout `poll` that fails with `EINTR` today falls through to the blocking wait, even with decoded bytes in hand. I treat `EINTR` like a silent input, so `fill` returns and the caller's loop tries again. Other `poll` errors still let the read go ahead. In `wait` I use a steady deadline, so an interrupted `poll` or a fragment that decodes to nothing does not restart the timeout. One limit remains: the deadline is checked between calls to `produce`, so an input that keeps delivering data without any output can overrun it.

A test can probably force the fallback by lowering the descriptor limit so that `eventfd` fails on a pipe. It should check that `wait` returns false on a silent pipe, also after a fragment that decodes to nothing, and true once the rest arrives. It should also check that `wait(0)` returns promptly, that closing the writer makes `wait` return true, and that `read` still returns the full data when the writer pauses midway.

@@ -3,7 +3,8 @@
  * bytes each, which read() hands to the caller in order. A background thread runs produce, which
  * fills the next free slot through fill; filled_ counts the slots ready from read_slot_ on, the
  * thread waits on emptied_cv_ while all are full, and read waits on filled_cv_. Without the
- * thread, read calls produce itself. The destructor sets stop_ and wakes the thread through
+ * thread, read and wait call produce themselves, and fill leaves off where it would wait for
+ * input, so that wait can keep to its timeout. The destructor sets stop_ and wakes the thread through
  * emptied_cv_ and, for a non-regular input, the eventfd, then joins it.
  */
 #include "decompressor.h"
@@ -48,7 +49,9 @@
     // for that call and then restored.
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    threaded_ = pthread_create(&thread_, nullptr, run, this) == 0;
+    // Set before the thread starts, as fill reads it there.
+    threaded_ = true;
+    if (pthread_create(&thread_, nullptr, run, this) != 0) threaded_ = false;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 }
@@ -128,9 +131,13 @@
         break;
       }
       // What is decoded goes to the reader before a read that would wait, so
-      // that a live capture's results come out as its data arrives.
-      struct pollfd ready = {fd_, POLLIN, 0};
-      if (out > begin && !regular_ && poll(&ready, 1, 0) == 0) break;
+      // that a live capture's results come out as its data arrives. Without
+      // the thread, even an empty slot goes back, and the caller waits.
+      if (!regular_ && (out > begin || !threaded_)) {
+        struct pollfd input = {fd_, POLLIN, 0};
+        int ready = poll(&input, 1, 0);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) break;
+      }
       if (!wait_for_input()) {
         step = Stopped;
         break;
@@ -163,10 +170,12 @@
 // slot's bytes are copied without the lock, as the thread fills only slots not counted in filled_.
 ssize_t Decompressor::read(unsigned char* data, size_t size) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!threaded_ && filled_ == 0 && state_ == More) {
+  while (!threaded_ && filled_ == 0 && state_ == More) {
     lock.unlock();
     produce();
     lock.lock();
+    // Still nothing: fill used up the input at hand, so wait for more.
+    if (filled_ == 0 && state_ == More) wait_for_input();
   }
   filled_cv_.wait(lock, [this] { return filled_ > 0 || state_ != More; });
   if (filled_ == 0) return state_ == Ended ? 0 : -1;
@@ -189,9 +198,25 @@
 // False only when the timeout passes with nothing decoded and no final step.
 bool Decompressor::wait(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Without a thread of its own, a read decompresses rather than waits.
-  return !threaded_ || filled_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                           [this] { return filled_ > 0 || state_ != More; });
+  const std::chrono::milliseconds timeout(timeout_ms);
+  if (threaded_) {
+    return filled_cv_.wait_for(lock, timeout, [this] { return filled_ > 0 || state_ != More; });
+  }
+  // Without the thread, decompress here: input that has come may still decode to nothing.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (filled_ == 0 && state_ == More) {
+    lock.unlock();
+    produce();
+    lock.lock();
+    if (filled_ > 0 || state_ != More) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // One more than the whole milliseconds left, so as not to wake before the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    struct pollfd input = {fd_, POLLIN, 0};
+    poll(&input, 1, static_cast<int>(left.count() + 1));
+  }
+  return true;
 }
 
 }  // namespace caplat
